In `Library`, the rule that an exception from the coordinate-system library counts as a refusal is written out three times. `read`, `texts` and `written` each have their own try block and their own handler for `std::exception`, and the three handlers can drift apart. State that rule in one place and have all three functions rely on it. Results must stay as they are: `read` still gives none for refused text, `texts` still leaves out a code whose system cannot be made, and `written` still gives an empty string.

The coordinate-system library reports a refusal by throwing, and three member functions translate that into something milder. `read` catches `std::exception` and returns `std::nullopt`, `texts` catches it and continues with the next code, and `written` catches it and returns an empty `QString`. The decision underneath is the same each time: any `std::exception` means that the library has nothing to offer for this input. Only what the caller gets in that case differs.

Nothing is wrong with the results today. The weakness is that the decision exists as three separate handlers. If someone later wants to treat one kind of exception differently, for example to let a missing database stop the generator, they have to find and change three catch clauses. Forgetting one would make `texts` and `written` disagree about the same EPSG code without any visible sign.

I want a small function template in the anonymous namespace, `unlessRefused`, which calls what it is given and returns the result in a `std::optional`, or `std::nullopt` when a `std::exception` comes out. That fits what is already here, because `read` returns a `std::optional<Srs>` and can hand the helper's result straight on. The other two add `value_or` with their own empty value. The return type comes from `decltype(make())`, so the template serves `Srs`, `QByteArray` and `QString` without naming any of them.

The obvious alternative is a helper that only makes the `PrjText` for a code, since `texts` and `written` both begin with `createFromEpsg`. I decide against it for two reasons. It would leave the handler in `read` alone, so the rule would still stand in two places. It would also narrow the guarded region, because today the formatting of the row and the rewriting of the values run inside the try blocks as well. Passing the whole body as a lambda keeps the same statements under the same protection, so I need not argue about what else might throw there.

In `texts` the body now returns the finished row, and the loop appends whatever comes back. For a system that is made, with `planeErrorM` 0.0004 and `withoutAffineM` 0, the present lines append the code, 0.0004, 0 and the text, separated by tabs and ended by a newline, and the new lines append the same bytes. When `createFromEpsg` throws for a code, the present lines reach `continue` before anything is appended. With the new lines an empty `QByteArray` is appended, which leaves `table` as it was. A refusal that arrives as a `PrjText` with `isRefused()` true is no exception, and it still gets its row with the number of what is lacking.

In `written` the early `return {}` now leaves the lambda instead of the member function, so the lambda needs an explicit `QString` return type; without one, `return {}` could not be deduced. With `planeErrorM` at 0.002 the comparison with `exactM`, 0.001, is true, and the result is an empty string before and after. When `prjTextWithDatum` throws for a datum that it cannot read, the handler gives an empty string today, and `value_or(QString())` gives the same. The explicit `QByteArray` return type in `texts` serves a similar end: if Qt's string builder is switched on, the concatenation must not escape as a lazy expression over temporaries.

No signature changes, so the callers stay as they are: the generator stores what `written` returns in a `QString`, and the main program puts the result of `texts` into `coordsys-texts.tsv`. An exception that does not derive from `std::exception` still passes through, since the helper catches exactly the type that the three handlers catch now.

A test should pin down the three forms of refusal next to each other: `read` on text that is no system gives none, `written` with an unreadable datum gives an empty string, and `texts` has neither a row nor an empty line for a code whose system cannot be made. Comparing the whole output of `texts` before and after is the strongest check, because that table should be byte for byte the same.

@@ -54,6 +54,17 @@
     return codes;
 }
 
+// The library refuses by throwing: gives what make returns, or none when a std::exception comes out
+// of it. What a refusal means to the caller is for the caller to say.
+template <typename Make> auto unlessRefused(const Make &make) -> std::optional<decltype(make())>
+{
+    try {
+        return make();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // What a factory asks of its catalogues at start-up; the systems proper are not made yet.
@@ -78,13 +89,10 @@
 
 std::optional<Srs> Library::read(const QString &coordSys) const
 {
-    try {
-        // Any std::exception from parsing or from copying the reference counts as the library
-        // refusing the text.
+    // Copying the reference is guarded as parsing is: a failure of either counts as a refusal.
+    return unlessRefused([&] {
         return Srs::fromHandle(m_factory->createWithoutDescription(coordSys)->copyOgrSpatialReference());
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
+    });
 }
 
 QByteArray Library::texts() const
@@ -97,21 +105,19 @@
         // what the catalogue lacks.
         if (!m_factory->mapinfoCoordSystem()->seekByEPSG(code).isEmpty())
             continue;
-        try {
+        // No row when PROJ cannot compute in it: the library has no such system.
+        table += unlessRefused([&]() -> QByteArray {
             const nivora::cs::PrjText text = nivora::cs::prjTextOf(*m_factory->createFromEpsg(code));
             // For a refusal the first column is the number of the lacking item and the second the
             // metres to the nearest; otherwise they are the greatest plane error and the error
             // without the affine clause, and the columns are joined by tabs.
             const double first = text.isRefused() ? static_cast<int>(text.lack) : text.planeErrorM;
             const double second = text.isRefused() ? text.lackM : text.withoutAffineM;
-            table +=
-                QStringList{QString::number(code), numberText(first, 4), numberText(second, 3), text.text}
-                    .join(QLatin1Char('\t'))
-                    .toUtf8() +
-                '\n';
-        } catch (const std::exception &) { // PROJ cannot compute in it: the library has no such system
-            continue;
-        }
+            return QStringList{QString::number(code), numberText(first, 4), numberText(second, 3), text.text}
+                       .join(QLatin1Char('\t'))
+                       .toUtf8() +
+                   '\n';
+        }).value_or(QByteArray());
     }
     return table;
 }
@@ -122,7 +128,7 @@
     // to the projection number.
     constexpr double exactM = 0.001;
     constexpr int affine = 1000;
-    try {
+    return unlessRefused([&]() -> QString {
         const nivora::cs::PrjText text =
             nivora::cs::prjTextWithDatum(*m_factory->createFromEpsg(code), datum);
         if (text.isRefused() || text.planeErrorM > exactM)
@@ -143,9 +149,7 @@
         // rest.
         return QString::number(projection + (hasAffine ? affine : 0)) + QLatin1Char(',') +
                values.section(QLatin1Char(','), 1);
-    } catch (const std::exception &) {
-        return {};
-    }
+    }).value_or(QString());
 }
 
 } // namespace catalogue
